Constraint rows in the spline fit are usually zero except for a short run of neighbouring coefficients. The quadratic-programming solver does not recognise this: whenever it measures a row's length, looks for the most violated constraint or recomputes the active residuals, it multiplies through all N entries of the row. With many constraints and many coefficients, most of that work is multiplication by zero. Please add support for such rows, so that these three steps cost in proportion to the span between a row's first and last nonzero. Callers should pass the same arrays and get the same answers for finite data.

The solver takes each constraint as a full row of `n_` values and reads it through `A(k, i)`. The three places in question run over such a row from 1 to `n_`: the sum of squares behind the reciprocal length, the residual and its rounding scale in the search for the most violated constraint, and the update of both residual vectors for each active constraint. None of them asks whether the row has anything but zeros in most of its columns.

For a spline that is the normal case. A B-spline of low order is nonzero over only a few neighbouring knots, so a constraint on the value or a derivative at one point involves a few adjacent coefficients. The spline fit passes its coefficient count as N and its constraint count as M, so its rows probably have this shape. The search matters most, because it visits each row that is not active and not ignored, and it probably runs again for nearly every constraint that the method adds. Its cost grows with M times N, although the useful terms grow only with M times the width of the run.

The solver can find the run by itself. I record the first and last nonzero column of each row once, before the lengths are computed, and then let the three places loop from `LO(k)` to `HI(k)`. Finding the range reads only the zeros at the two ends of a row plus the two entries that stop it, so even a dense row adds very little. The caller states nothing, and the signature of `SPQPSL` does not have to change.

I considered a compressed copy of the rows with explicit column indices, which would also skip zeros inside the run. That needs more storage and a second way to address the matrix, while spline rows have their nonzeros next to each other anyway. A first and last column per row is enough, and `A(k, i)` stays the way to read an entry. Testing each entry for zero inside the existing loops would be smaller still, but it would read the whole row every time and put a branch in the innermost loop.

The two columns per row need somewhere to live. The work array `w` is the obvious candidate, but it holds doubles, and its required size is something callers already allocate for. Making it larger could turn a valid call into one that is refused as too short. I therefore keep two `std::vector<int>` members in `QpSolver`, filled at the start of a solve. The price is two small allocations of M integers per solve, which is minor beside the matrices.

The answers have to stay the same, including the iteration count in `info`, so I keep the order of summation and leave out only terms that are exactly zero. Take a row 0, 0, 1, 2, 0, 0 with right-hand side 5 and all six coefficients equal to 1. Today `sum` starts at -5, goes through six products and ends at -2, and `temp` ends at 8. With the range 3 to 4, two products give the same -2, and `temp` again reaches 8. The length sum is 5 either way, so the scaled violation is 2 divided by the square root of 5 in both cases.

A zero row needs care, because the length loop also decides whether such a row is harmless or impossible. I give it the range 1 to 0, so the loop body does not run and `sum` stays 0.0, exactly as when N zeros are squared today. An inequality with right-hand side 1 then still sets `info` to the negative row number, and one with right-hand side -1 still passes the test.

The comparison with 0.0 treats negative zero as zero, which is right here, and a NaN coefficient does not compare equal to zero, so it stays inside the range. Two differences remain in principle. A residual may come out as -0.0 where it is 0.0 today, which makes no difference in a comparison. An infinite or NaN coefficient in `X` multiplied by a zero outside the range no longer turns the residual into NaN. The second arises only once the solution itself is no longer finite, so it lies outside what I promise to preserve.

Zeros between the first and last nonzero are still multiplied. A row with nonzeros only in its first and last columns has the full range and costs what it costs today, apart from the short search for its ends. That is acceptable, since the aim is to serve rows with local support without making other rows noticeably slower.

A test should solve one small problem whose rows have leading and trailing zeros, with some of those constraints active at the solution, and check `x`, `nact`, `iact` and `info` against known values. Rows whose run begins in column 1 or ends in column N would catch an error of one in either bound, and so would a row with a single nonzero. Zero rows with a satisfiable and an unsatisfiable right-hand side should be covered as well, because they depend on the empty range.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/messages/messages.hpp"
 #include "numerics/machine_constants.hpp"
@@ -89,7 +90,11 @@
   int& IACT(int k) { return iact_[static_cast<std::size_t>(k - 1)]; }
   double B(int k) const { return b_[static_cast<std::size_t>(k - 1)]; }
   double GRAD(int i) const { return grad_[static_cast<std::size_t>(i - 1)]; }
-
+  // The entries of constraint row k outside columns LO(k)..HI(k) are zero.
+  int LO(int k) const { return first_[static_cast<std::size_t>(k - 1)]; }
+  int HI(int k) const { return last_[static_cast<std::size_t>(k - 1)]; }
+
+  void findSupport();
   bool factorise(double& diag, int& ndiag);
   void raiseDiagonal(double& diag, int& ndiag);
   void invertFactor();
@@ -120,8 +125,28 @@
   std::span<double> w_;
   long long IWZ = 0, IWR = 0, IWW = 0, IWD = 0, IWX = 0, IWA = 0;
   double v_ = 0.0;  // numbers below it are negligible
+  // Columns of the first and last nonzero entry of each constraint row.
+  std::vector<int> first_, last_;
   SPQPSCR scr_;
 };
+
+// The range of columns that holds the nonzero entries of each constraint row.
+// The rows of a spline fit are zero but for a short run of coefficients, and
+// the terms outside it add nothing to a row's sums. A zero row gets the empty
+// range 1..0.
+void QpSolver::findSupport() {
+  first_.assign(static_cast<std::size_t>(m_), 1);
+  last_.assign(static_cast<std::size_t>(m_), 0);
+  for (int k = 1; k <= m_; ++k) {
+    int hi = n_;
+    while (hi >= 1 && A(k, hi) == 0.0) --hi;
+    if (hi == 0) continue;
+    int lo = 1;
+    while (A(k, lo) == 0.0) ++lo;
+    first_[static_cast<std::size_t>(k - 1)] = lo;
+    last_[static_cast<std::size_t>(k - 1)] = hi;
+  }
+}
 
 // G(i,i) = saved diagonal + diag after doubling diag.
 void QpSolver::raiseDiagonal(double& diag, int& ndiag) {
@@ -364,8 +389,9 @@
   }
   for (int k = 1; k <= nact_; ++k) {
     const int kk = IACT(k);
+    const int lo = LO(kk), hi = HI(kk);
     W(iws + k) = B(kk);
-    for (int i = 1; i <= n_; ++i) {
+    for (int i = lo; i <= hi; ++i) {
       W(IWW + i) -= W(k) * A(kk, i);
       W(iws + k) -= X(i) * A(kk, i);
     }
@@ -523,11 +549,14 @@
 }
 
 void QpSolver::solve(int& info, double& diag, int& ndiag) {
+  findSupport();
+
   // Reciprocal lengths of the constraint normals; a zero row is either
   // always satisfied (ignored, length 0) or never.
   for (int k = 1; k <= m_; ++k) {
+    const int lo = LO(k), hi = HI(k);
     double sum = 0.0;
-    for (int i = 1; i <= n_; ++i) sum += A(k, i) * A(k, i);
+    for (int i = lo; i <= hi; ++i) sum += A(k, i) * A(k, i);
     if (sum > 0.0) {
       sum = 1.0 / std::sqrt(sum);
     } else if (B(k) != 0.0 && (k <= meq_ || B(k) > 0.0)) {
@@ -612,13 +641,14 @@
     for (int k = 1; k <= m_; ++k) {
       const double len = W(IWA + k);
       if (len <= 0.0) continue;
+      const int lo = LO(k), hi = HI(k);
       double sum = -B(k);
-      for (int i = 1; i <= n_; ++i) sum += X(i) * A(k, i);
+      for (int i = lo; i <= hi; ++i) sum += X(i) * A(k, i);
       double sumx = -sum * len;
       if (k <= meq_) sumx = std::fabs(sumx);
       if (sumx <= scr_.cvmax) continue;
       double temp = std::fabs(B(k));
-      for (int i = 1; i <= n_; ++i) temp += std::fabs(X(i) * A(k, i));
+      for (int i = lo; i <= hi; ++i) temp += std::fabs(X(i) * A(k, i));
       const double tempa = temp + std::fabs(sum);
       if (tempa <= temp) continue;
       temp += kRoundingFactor * std::fabs(sum);
